The primer is meant to warm up what the first scene will draw, but parts of its made-up frame differ from a real one. The blended step ignores the sun's depth map at the mapped shadow level and shows only the windows detail. The mirrored opaque runs hold placements that are not mirrored. At levels without planar shadows, one priming turn draws nothing. Blended meshes should be primed in each detail with the level's shadows, mirrored runs should really be mirrored, and no turn should be spent on an empty ground-shadow step, so fewer first-draw compiles reach the player.

The primer exists because a software GL compiles a program for the state it is drawn with on its first draw. A step is therefore only worth its cost when it uses the same program, in the same state, as a real frame. Measured against that, the mesh steps fall short in three places: the blended step, the mirrored runs, and the turn given to ground shadows.

The blended step is the clearest case. The opaque branch copies view.meshes into meshView, and when view.shadows is ShadowMode::mapped and beginDepthPass() succeeds, it sets meshView.mappedShadows to true before it calls drawOpaque. The blended branch passes view.meshes to drawBlended untouched. The fact that the opaque branch has to set the flag suggests that it probably arrives as false, which is also its default in MeshPassView.

GlMeshPass keeps its lit programs in an array indexed by detail and by whether the sun's depth map is sampled. At the mapped level the blended step therefore probably warms the program that does not sample the map, and the first faded building then compiles the sampling one during play. That is exactly the wait the primer is there to prevent.

The same branch builds its instances with MeshDetail::windows only. The mesh pass documents its cost as one draw call per mesh kind, detail and run, and an object that fades or is translucent can be plain or striped as well. I still have to check how drawBlended picks its program. Drawing each detail is right if it picks by detail, and costs only a few one-pixel draws if it reads the detail per instance.

I prefer one batch per detail to a single list that mixes the three. If the pass has a separate program for mixed lists, a mixed list might warm only that one and lose the windows case that is covered today. Separate uploads and draws keep today's windows draw and add the other two, and kStepDetails already holds exactly the three details to loop over.

The second difference is in opaqueRuns. It sets mirroredBegin to 1, casterCount to 2 and mirroredEnd to 3, so instances 1 and 2 of each kind are declared mirrored, yet all four instances receive the same placement. That placement is a translation with a uniform scale of 8, so its determinant is 512, which is positive. A really mirrored placement has a negative determinant, and that is why the batches keep such instances in a range of their own with the winding turned round.

With the winding turned but the geometry not, the faces that survive culling are the ones that should be hidden, and a one-sided plane seen from its front would be culled altogether. Scaling the placement by -1 along x gives a determinant of -512 in the same spot, so winding and geometry agree again. The run bounds stay 1, 2 and 3. Since all the positions are fixed, I can write the four instances out as a list and set the bounds directly, which is easier to read than a loop that tests its own counter.

The third difference is the ground-shadow step. Its branch runs only when view.shadows is ShadowMode::planar, but primeNext has already advanced next_ by then. At the mapped level, or with no shadows, the call turns the scissor on, draws nothing and turns it off again. The renderer spaces these calls over frames, so an empty one delays the blended, particle and UI steps by a whole interval for no benefit.

The choice of step belongs in primeNext, before next_ is read. If the next step is kGroundShadows and the level is not planar, next_ moves on by one and the same call draws the blended step. At the planar level there are still seven drawing calls. At the other levels there are six drawing calls, where today there are seven calls of which one is empty. A caller that loops until done() sees it come true one call sooner there. The branch itself then no longer needs to test the shadow mode, because primeNext is what decides whether the step is reached.

For the depth map, I want the opaque and blended steps to share one helper rather than repeat the condition. It copies view.meshes, and at the mapped level it makes the map current, draws the casters' depth and sets mappedShadows from the outcome. It then binds the scene again and binds the map for sampling. The blended step calls it once with empty batches, since blended instances are not among the opaque casters, and reuses the resulting view for all three details. Setting mappedShadows unconditionally at the mapped level would be shorter, but it would ask for the sampling program even when the map cannot be drawn into.

Sharing the helper also settles a small doubt about failure. Today the scene is bound again only when beginDepthPass() returns true. If a failing call leaves its own framebuffer bound, which I would have to check in GlShadowMap, the opaque draw that follows goes to the wrong target. Calling bindScene whichever way beginDepthPass() comes out costs one extra bind in that rare case and removes the question.

Two concrete views show the outcome. With shadows at mapped, a working map and mappedShadows false on entry, the blended step today makes one drawBlended call with windows and mappedShadows false. Afterwards it makes three, for windows, none and stripes, all with mappedShadows true. With shadows at planar, the three calls keep the flag the view came with, and the only other addition is that the map is bound to shadowMapUnit, as the opaque step already does at every level.

A test with a GL context could count the primeNext calls until done() for each ShadowMode and expect seven for planar and six for none and mapped. It could also check that the scene's framebuffer is bound after each step. The mirrored placements are best checked by reading or by a frame capture, since opaqueRuns is local to the file. The comment at the top describes the steps, so it has to mention the blended details, the level-dependent ground shadows and the depth map.

@@ -1,8 +1,10 @@
 // The made-up frame's steps: one instance of every mesh kind per detail and
 // run (casters, mirrored casters, mirrored others, others), the ground
-// shadows both ways the pass draws them, the blended meshes, a chunk and a
-// soft particle, and a rect in each UI mode, all in front of the camera and
-// drawn into the scene target's corner pixel only.
+// shadows both ways the pass draws them (at the level that has them), every
+// mesh kind blended in each detail, a chunk and a soft particle, and a rect
+// in each UI mode, all in front of the camera and drawn into the scene
+// target's corner pixel only. The lit meshes, opaque and blended, sample the
+// sun's depth map at the level that draws one.
 #include "platform/render/backend/GlPassPrimer.h"
 
 #include <GLES3/gl3.h>
@@ -24,22 +26,49 @@
 
 Vec3 pointAhead(const MeshPassView& view) { return view.eye + view.forward * kAhead; }
 
+// The placement with its x axis turned round, and the winding with it.
+Mat4 mirrored(const Mat4& placement) { return glm::scale(placement, Vec3(-1, 1, 1)); }
+
 Mat4 placementAhead(const MeshPassView& view) {
   return glm::scale(glm::translate(Mat4(1.0f), pointAhead(view)), Vec3(kSize));
 }
 
-// Every kind's four opaque runs, each holding one instance of `detail`.
+// Every kind's four opaque runs, each holding one instance of `detail`: a
+// caster, a mirrored caster, a mirrored non-caster and a non-caster.
 MeshBatches opaqueRuns(const Mat4& placement, MeshDetail detail) {
   MeshBatches batches;
+  const MeshInstance upright = MeshInstance::make(placement, kGrey, kNoDetailColor, detail);
+  const MeshInstance turned = MeshInstance::make(mirrored(placement), kGrey, kNoDetailColor, detail);
   for (OpaqueBatch& batch : batches.opaque) {
-    for (int run = 0; run < 4; ++run) {
-      if (run == 1) batch.mirroredBegin = batch.instances.size();
-      if (run == 2) batch.casterCount = batch.instances.size();
-      if (run == 3) batch.mirroredEnd = batch.instances.size();
-      batch.instances.push_back(MeshInstance::make(placement, kGrey, kNoDetailColor, detail));
-    }
+    batch.instances = {upright, turned, turned, upright};
+    batch.mirroredBegin = 1;
+    batch.casterCount = 2;
+    batch.mirroredEnd = 3;
   }
   return batches;
+}
+
+// Every kind once, half see-through, in one detail.
+MeshBatches blendedMeshes(const Mat4& placement, MeshDetail detail) {
+  MeshBatches batches;
+  for (auto& list : batches.blended)
+    list.push_back(MeshInstance::make(placement, kGrey, kNoDetailColor, detail, 0.5f));
+  return batches;
+}
+
+// The view the level's lit meshes are drawn with: where shadows are mapped,
+// the casters of `batches` go into the sun's depth map first and the view
+// samples it, unless the map cannot be drawn into. Leaves the scene bound.
+MeshPassView shadowedView(PrimedPasses& passes, const PrimingView& view, const MeshBatches& batches) {
+  MeshPassView meshView = view.meshes;
+  if (view.shadows == ShadowMode::mapped) {
+    meshView.mappedShadows = passes.shadowMap.beginDepthPass();
+    if (meshView.mappedShadows)
+      passes.meshes.drawDepth(batches, view.meshes.viewProjection, view.light.sunDirection);
+    view.bindScene();
+  }
+  passes.shadowMap.bindForSampling(view.shadowMapUnit);
+  return meshView;
 }
 
 // One triangle of ground shadow under the made-up shapes, in one tile.
@@ -55,6 +84,9 @@
 }  // namespace
 
 void GlPassPrimer::primeNext(PrimedPasses& passes, const PrimingView& view) {
+  // Only the planar level draws ground shadows; at the others the turn goes
+  // to the step after them.
+  if (next_ == kGroundShadows && view.shadows != ShadowMode::planar) ++next_;
   if (done()) return;
   const int step = next_++;
   glEnable(GL_SCISSOR_TEST);
@@ -69,15 +101,9 @@
   if (step <= kOpaqueLast) {
     const MeshBatches batches = opaqueRuns(placement, kStepDetails[step - kOpaqueFirst]);
     passes.meshes.upload(batches);
-    MeshPassView meshView = view.meshes;
-    if (view.shadows == ShadowMode::mapped && passes.shadowMap.beginDepthPass()) {
-      passes.meshes.drawDepth(batches, view.meshes.viewProjection, view.light.sunDirection);
-      view.bindScene();
-      meshView.mappedShadows = true;
-    }
-    passes.shadowMap.bindForSampling(view.shadowMapUnit);
+    const MeshPassView meshView = shadowedView(passes, view, batches);
     passes.meshes.drawOpaque(batches, meshView, view.light);
-  } else if (step == kGroundShadows && view.shadows == ShadowMode::planar) {
+  } else if (step == kGroundShadows) {
     MeshBatches batches = opaqueRuns(placement, MeshDetail::none);
     for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind)
       batches.uncachedCasters[kind].push_back(MeshInstance::placedAt(placement));
@@ -90,11 +116,12 @@
     passes.meshes.drawPlanarShadows(batches, view.meshes, view.light, view.groundHeight, &passes.groundShadows);
     passes.groundShadows.upload(passes.stillShadows);
   } else if (step == kBlended) {
-    MeshBatches batches;
-    for (auto& list : batches.blended)
-      list.push_back(MeshInstance::make(placement, kGrey, kNoDetailColor, MeshDetail::windows, 0.5f));
-    passes.meshes.upload(batches);
-    passes.meshes.drawBlended(batches, view.meshes, view.light);
+    const MeshPassView meshView = shadowedView(passes, view, MeshBatches());  // no casters of its own
+    for (MeshDetail detail : kStepDetails) {
+      const MeshBatches batches = blendedMeshes(placement, detail);
+      passes.meshes.upload(batches);
+      passes.meshes.drawBlended(batches, meshView, view.light);
+    }
   } else if (step == kParticles) {
     ParticleFrame particles;
     const Vec3 centre = pointAhead(view.meshes);
